On the skin shop's chooser, a section with no skin picture to show gets a plain white square at the top of its tile. This happens when there are no skin prefs, when the section's list is empty, or when its last skin has no picture. The tile should show the most precious skin that does have a picture, and no picture area at all when none has one.

In BuildChooser each tile gets a Picture node of 150 by 150 units with an Image on it, and the Image's sprite is set only when tile.rows is non-null and non-empty. The comment on the function says that a null prefs leaves the tiles "only without sample pictures", but that is not what appears on screen. An engine Image whose sprite is nullptr draws a plain rectangle in its color, and that color is white by default. Nothing in these lines changes the color or hides the node, so the missing picture becomes a white block on the coloured tile.

The same block appears by a second route. The condition checks that the list has a last row, but not that this row's shopSprite is set. A null shopSprite on the last row is copied straight into pic.sprite, even if the row before it has a perfectly good picture. I infer from the comment about the most precious skin that the rows run from cheapest to dearest, so the nearest earlier row with a picture is the natural stand-in.

I put the choice of sprite into a small helper that walks the rows from the last to the first and returns the first non-null shopSprite, or nullptr if the pointer is null, the list is empty or no row has a picture. The tile then switches the Picture node off when the helper returns nullptr. Making the Image transparent would also hide the block, but it would leave a live graphic that draws nothing. Skipping the node's creation would change the tile's children depending on the data. Switching it off keeps the node in its place and takes its Image out of drawing. The engine's Image should stay as it is, because a plain fill without a sprite is exactly what Fill relies on.

Take a list of two rows, where the first has sprite A and the last has none. Today pic.sprite ends up null and the tile shows a white square; with the new lines pic.sprite is A and the node stays on. With a null prefs, tile.rows is null: today the sprite is left unset and the square is drawn, whereas the new lines switch the node off. When the last row has a picture, the walk stops at once and the result is the sprite that back() gives today, so a properly filled section looks the same.

The name and hint are placed from the tile's top by fixed offsets, so they do not move when the picture is hidden; the space above the name simply shows the tile's face. The function's comment has to say that the pictures are switched off. A test should pin down four cases: a null prefs and an empty list both leave Picture inactive, a last row without a sprite falls back to the row before it, and a last row with a sprite is still the one chosen.

@@ -131,9 +131,19 @@
     return Rect(c);
 }
 
+/// The picture that stands for a section on the chooser: that of its most precious skin, which is
+/// the last row, or of the nearest row before it when the last has none. Null when there are no
+/// rows or none of them has a picture.
+Sprite* SampleSprite(const std::vector<polytank::PlayersSetUp>* rows) {
+    if (!rows) return nullptr;
+    for (auto row = rows->rbegin(); row != rows->rend(); ++row)
+        if (row->shopSprite) return row->shopSprite;
+    return nullptr;
+}
+
 // Builds one tile per section and stores its buttons and percentage text in the shop's chooser
-// record. A null prefs is accepted: the tiles are still built and wired, only without sample
-// pictures.
+// record. A null prefs is accepted: the tiles are still built and wired, only with their sample
+// pictures switched off.
 void BuildChooser(Scene& scene, Transform& canvas, polytank::SkinShop& shop,
                   const polytank::Prefs_Players* prefs) {
     polytank::ShopSelect_Gui& g = shop.shopSelect_Gui;
@@ -167,13 +177,14 @@
         sectionButton.targetGraphic = &face;
         GameObject& picture = Node(scene, "Picture", t.transform(), Vector2(0.5f, 1.f), Vector2(0.5f, 1.f),
                                    Vector2(150.f), Vector2(0.f, -22.f));
-        // The sprite stays unset when there are no prefs or the section's list is empty; the check
-        // for both comes before back(), which must not be called on an empty vector.
         auto& pic = picture.AddComponent<Image>();
         pic.preserveAspect = true;
         pic.raycastTarget = false;
-        // The section's most precious skin stands for it.
-        if (tile.rows && !tile.rows->empty()) pic.sprite = tile.rows->back().shopSprite;
+        pic.sprite = SampleSprite(tile.rows);
+        // An Image without a sprite draws a plain white rectangle, so with nothing to show the
+        // node is switched off. It stays in the tree, which keeps the tile's children the same
+        // whatever the lists hold.
+        if (!pic.sprite) picture.SetActive(false);
         GameObject& name = Node(scene, "Name", t.transform(), Vector2(0.5f, 1.f), Vector2(0.5f, 1.f),
                                 Vector2(190.f, 40.f), Vector2(0.f, -182.f));
         Label(name, tile.name, 28.f, TextAnchor::MiddleCenter, true, true);
